Activating an affiliation that has no club at its other end does nothing, so the user gets no hint of what the link lacks. Activating such a link should take the user straight to choosing its club. Links that have a club should still open it.

OnActivated folds three situations into one null pointer: no club is bound, no link is chosen, or the chosen link has no club on its far side. All three end in the same silent return. That is right for the first two, because there is nothing to act on. In the third, the user has activated a real row, and the useful next step is to fill in the missing club. A link that has just been added is probably in this state, since Club::AddAffiliation takes only the database and no second club.

I separate the cases. A missing m_record or m_link still returns at once. Then I read the far club from the link, and when it is null I give the focus to the layout control named AffiliatedClub, which picks the link's other club. The alternative is to send the open event with a null record, but that would push the case onto every handler of DBRecordPanelOpenEvent, and there is no record to open. I look the control up by name when it is needed, because this happens rarely and a new member would mean changing the class declaration for one use. If the layout lacks the control, the lookup should give null, and the handler then does nothing, as it does today.

The control has to be enabled to take the focus. The header comment says that the edit area is enabled while a link is chosen, and this branch runs only with a chosen link. That the picker sits inside that area still has to be checked in the layout. The header comment also says that activating a row sends an open event, so it needs to mention the exception.

Take a bound club A. For a link between A and B, other is B under both the present and the new lines, and one open event carries B. For a link from A with an empty far side, other is null: today the handler returns with no effect, while the new code moves the focus to the picker and still sends no open event. A test should pin down both links, and also that activation with no chosen link sends no event and leaves the focus alone.

@@ -3,7 +3,8 @@
  * becomes m_link, which the edit rows read and write from this club's side. Selecting, adding and
  * deleting all call Refill, which leads UpdateControls to rebuild the list and to enable Delete
  * and the edit area only while a link is chosen. Activating a row sends an open event that carries
- * the link's other club.
+ * the link's other club; for a link that has no other club yet, it moves the focus to the club
+ * picker instead.
  */
 #include "application/panels/clubs/ClubAffiliationsPanel.h"
 
@@ -137,11 +138,17 @@
 
 void ClubAffiliationsPanel::OnActivated(wxCommandEvent&)
 {
-    // other stays null when there is no club, no chosen link, or no club on the far side of the
-    // link.
-    Club* other = m_record && m_link ? m_link->GetAffiliatedClub(m_record) : nullptr;
+    if (!m_record || !m_link)
+        return;
+    Club* other = m_link->GetAffiliatedClub(m_record);
     if (!other)
+    {
+        // With no club on the far side of the link there is nothing to open: the picker takes the
+        // focus, so that the missing club can be chosen.
+        if (auto* picker = FindLayoutControl<wxWindow>(this, "AffiliatedClub"))
+            picker->SetFocus();
         return;
+    }
     // The data is a member, so the client object outlives the synchronous ProcessEvent below.
     m_openData.SetRecord(other);
     wxCommandEvent open(DBRecordPanelOpenEvent, GetId());
